In the eraser test, a slur or tuplet that is missing, or that has no screen entry, makes the test stop inside the span lookup without saying what is absent. The test should fail before the press, with a message naming the missing span.

The eraser test finds the span to press by kind. `spanOfKind` ends in `return -1` when the bar holds no span of that kind, and its result goes straight into `bar.GetSpanScreen(...)`, whose `handle` is the point to click. `GetSpanScreen` passes the index to `at()` on the screen records. A missing span therefore does not show up as a failed check: the lookup gets index -1 and most likely throws an out-of-range or invalid-argument error, which mentions neither slurs nor tuplets. The same happens when the span exists but the drawing has left no screen record for it.

The tuplet press is the more exposed of the two, because it depends on the first press having erased the slur alone. The check after the first press expects a span count of 1, but a count does not say which kind survived. If the eraser took the tuplet and left the slur, the count would still be 1. The expectation that no slur is left would fail, and the test would then carry on into the tuplet lookup with -1.

I want a small predicate next to `spanOfKind` that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` before each press. Putting `ASSERT_GE` and `ASSERT_LT` at both places would also stop the test, but it would repeat the same two conditions and messages. Changing `spanOfKind` to fail on its own is wrong, since the test also uses it to confirm that the slur is gone and expects -1 there. The assertion has to be fatal and has to stand in the test body, because inside a lambda it would leave only the lambda and the press would still follow.

With one slur left and no tuplet, the present lines ask for screen record -1. The new lines stop with "no span of kind", the tuplet's number and the bar's count of 1. With a tuplet at index 0 and a screen count of 0, the message says that span 0 has no screen record. When both spans are in place, the predicate succeeds, the clicks go to the same handles, and the existing expectations on the counts, the beams and the caret run as before. The predicate only reads the bar, so it cannot affect the undo steps that the test counts.

@@ -130,6 +130,22 @@
         }
         return -1;
     };
+    // Whether the bar has a span of a kind with a screen record to press on; a failure tells which
+    // of the two is missing.
+    const auto canPressSpan = [&](int kind) {
+        const int index = spanOfKind(kind);
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "no span of kind " << kind << " in the bar, which has " << bar.GetSpanCount() << " span(s)";
+        }
+        if (index >= bar.GetSpanScreenCount()) {
+            return testing::AssertionFailure()
+                   << "span " << index << " of kind " << kind << " has no screen record; the bar has "
+                   << bar.GetSpanScreenCount();
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(canPressSpan(SpanKind::Slur));
     Click(view, bar.GetSpanScreen(spanOfKind(SpanKind::Slur)).handle);
     EXPECT_EQ(spanOfKind(SpanKind::Slur), -1);
     EXPECT_EQ(bar.GetSpanCount(), 1);
@@ -140,6 +156,7 @@
     // The tuplet at the first column: its eighths are beamed by the meter's beat once it goes, and
     // the caret, stepping back a column, stays on the first.
     Paint(view);
+    ASSERT_TRUE(canPressSpan(SpanKind::Tuplet));
     Click(view, bar.GetSpanScreen(spanOfKind(SpanKind::Tuplet)).handle);
     EXPECT_EQ(bar.GetSpanCount(), 0);
     EXPECT_EQ(bar.GetNoteFlags(0, 0) & NF::BeamMask, NF::BeamStart);
